When a game saves over an existing file, the old content is gone as soon as the new file moves into place. A player who saves at a bad moment, or a game that writes a complete but wrong save, has nothing to go back to. Add an opt-in setting, the environment variable MOX_KEEP_PREVIOUS_SAVE=1, under which a file that is written aside and then moved into place leaves its last content beside it, under a name that directory searches skip. If the old content cannot be kept, the save must still succeed. Without the setting, saving works as today.

At present `commit` flushes, syncs and closes the copy written aside, then calls `std::rename` from `temp_` to `path_`. That protects the old content against a failed or interrupted write, because the old file stays until the new one is complete. It does nothing for a save that is complete but unwanted. Once the rename succeeds, the old file has lost its only name and its content is gone.

The rename is therefore the right place for the feature, since it is the single step at which old content disappears. I move it into a helper, `move_into_place`, which `commit` calls with the same two paths and whose result it uses in the same way. Without the variable, the helper does exactly the one `std::rename` that stands there now. The variable has to be exactly `1`, which matches how `MOX_QUIET=1` is used elsewhere in the program, and it is read at each commit, so a test can switch it on and off within one process.

To keep the old content I use a hard link rather than moving the old file away first. Moving it would leave a moment with no file at `path_`, and a power cut then would cost the player the save, which is exactly what writing aside is meant to prevent. Copying the bytes would avoid that gap, but it needs its own read loop, error handling and sync. A link costs nothing in space while both names exist, and the kept file retains its permission bits and owner because it is the same file. The new content never reaches it, because the rename replaces the name at `path_` and does not write into the old file.

The order of the steps matters when something fails. The link is first made under a temporary name, then the new file is renamed into place, and only then does the link replace the copy kept from the save before. If the main rename fails, the temporary link is dropped, and both the current file and the older kept copy are as they were. Renaming the link straight away would lose the older copy for a save that never happened. The final `unlink` also covers a quirk of `rename`: when both names already refer to the same file, it reports success and leaves both in place.

The kept name is the path followed by `.previous` and then `unfinished_save_suffix`. Directory searches already skip names for which `is_unfinished_save` is true, so a game that lists its saves does not see an extra entry. The temporary link ends in the same suffix, so one left by a killed run is hidden too, and the next commit to that path with the setting on removes it. One cost is that a game saving a file actually named `GAME.SAV.previous` would reuse that name for its own unfinished copy, which I consider unlikely enough to accept.

Take a file `GAME.SAV` that holds `A`, over which the game saves `B` and then `C`. Today the directory ends with `GAME.SAV` holding `C` and nothing else from those saves. With the setting on, the first save leaves `B` in `GAME.SAV` and `A` in `GAME.SAV.previous.mox~`; the second leaves `C` and `B`. Only one earlier content is kept, so the space used is bounded.

A first save has nothing to keep: `link` fails with `ENOENT`, and that passes silently. Any other failure, such as a file system without hard links, produces one `diagnostic` line, and the save still counts as successful. `commit` also finishes encoded files and images, so the setting applies to them as well. For an encoded file the kept copy holds what was there before encoding, which is one more reason to leave the setting off by default.

A test should pin down the `A`, `B`, `C` sequence with the setting on, a first save that creates no kept file, and a run without the variable that leaves no extra file. It should also put a directory at the kept name and check that `commit` still returns true with the new content in place. The existing `sync_directory_of` call needs no change, because both renames happen in the directory it syncs.

@@ -1,12 +1,16 @@
 // The files the game writes: the place a save file goes (a packfile member of
 // the same name is deleted first), written aside and moved into place only
 // when complete and on disk; and the splitting of a path into directory,
-// name and extension.
+// name and extension. With MOX_KEEP_PREVIOUS_SAVE=1 in the environment, the
+// content a file written aside replaces stays beside it as
+// "NAME.previous.mox~".
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -27,6 +31,16 @@
 }
 
 namespace {
+
+// Goes between a file's name and unfinished_save_suffix to name its kept
+// previous content; ending as it does, directory searches pass it over.
+constexpr const char *previous_save_mark = ".previous";
+
+// The user asked for the content a save replaces to be kept.
+bool keeps_previous_save() {
+  const char *v = std::getenv("MOX_KEEP_PREVIOUS_SAVE");
+  return v && std::strcmp(v, "1") == 0;
+}
 
 // Makes a rename inside `path`'s directory survive a power cut.
 void sync_directory_of(const std::string &path) {
@@ -101,6 +115,25 @@
   return nullptr;
 }
 
+// Moves the complete copy `temp` over `path`; false when that fails. When
+// the user asked for it, the file replaced is kept under its second name.
+// `path` is never missing meanwhile, and the copy kept before goes only once
+// the new file is in place. A file that cannot be kept does not stop the save.
+bool move_into_place(const std::string &temp, const std::string &path) {
+  if (!keeps_previous_save()) return std::rename(temp.c_str(), path.c_str()) == 0;
+  const std::string kept = path + previous_save_mark + unfinished_save_suffix;
+  const std::string fresh = kept + unfinished_save_suffix;
+  unlink(fresh.c_str());  // left by a killed run
+  bool linked = link(path.c_str(), fresh.c_str()) == 0;
+  const bool first_save = !linked && errno == ENOENT;  // nothing to keep
+  const bool moved = std::rename(temp.c_str(), path.c_str()) == 0;
+  if (moved && linked) linked = std::rename(fresh.c_str(), kept.c_str()) == 0;
+  // Still there after a failure, or when both names were one file already.
+  unlink(fresh.c_str());
+  if (moved && !linked && !first_save) diagnostic("Cannot keep the previous content of %s\n", path.c_str());
+  return moved;
+}
+
 }  // namespace
 
 FILE *open_save_file(char *name) {
@@ -132,7 +165,7 @@
   bool ok = std::fflush(f_) == 0 && !std::ferror(f_) && fsync(fileno(f_)) == 0;
   ok = std::fclose(f_) == 0 && ok;
   f_ = nullptr;
-  if (ok) ok = std::rename(temp_.c_str(), path_.c_str()) == 0;
+  if (ok) ok = move_into_place(temp_, path_);
   if (!ok) std::remove(temp_.c_str());
   if (ok) sync_directory_of(path_);
   return ok;
